The usage statistics tests exercise several documented rules with a single example, so regressions can slip through. The common header's field order is compared for the error event alone. Nothing shows that the session number and total controller time survive a restart of the app, or that several pauses are left out. Please cover those, header order on wizard-close, controller start/stop and notification events, more pairing-method combinations, equipment detected while the wizard is open, and launches kept across repeated session openings. Existing checks must stay as strict as they are.

The statistics promise more than these tests check. Events carry their own fields followed by a common header, the session number and the pairing total live in the stored preferences, and kept launches are retried whenever a controller-service session opens. The tests touch each of these rules, but mostly through one example. I want to widen that coverage without touching production code, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The header is the clearest case. The checks around `connectionType` all read `error`, so a field order broken in another event would go unnoticed. A consumer reading controller events would then get a different layout while this test stays green. I therefore also send a wizard close, a controller start and stop and a notification launch, and compare the tail of each event's key list with the same header.

I take the expected header from the error event's keys, minus its first one. The full list with `errorId` in front is compared just before that, so a second literal copy would only be another list to maintain. For each event I require more keys than the header has, then drop keys from the front until the sizes match, and compare. An event whose own fields follow the header fails, and so does an event with no fields of its own. I also guard the first erase with an assertion that the list is not empty.

Comparing names alone would still accept a header filled with wrong values. Two values are known in that test for any event sent after the set-up: `sessionNb` is 2, because the tracking session is launched twice, and `connectionType` is "Mobile Data", because the simulated network is carrier data. I check both on each of the four events. I leave the `screen` value alone there, because whether opening the wizard changes it is something I would still have to check.

The controller session in that test has a name, "Living Room", and I check that `pairingName` carries it. I also check the text in `errorId`. Both are values passed straight in by the caller, so the expectations need no knowledge of how the event is assembled.

The restart is the larger gap. Two launches in a row give session number 2 even if the number is held in a static counter and never reaches the preferences. The pairing total has a similar hole: the existing check reads 225 back from the same in-memory store that was just written. Neither would fail if the next run of the app started from nothing, which is exactly what storing these values is meant to prevent.

To play a restart, the fixture has to drop the static state and the in-memory preferences while keeping the data folder. `SetUp` already does the reset part after choosing the folder, so I split it at that point: `SetUp` sets the path and calls `BeginRun`, which resets the preferences and the statistics, sets the clock and subscribes. Copying those lines into one test would work too, but the copy could drift away from the set-up that the other tests use.

`StartNextRun` saves the preferences, clears the recorded events and calls `BeginRun`. The explicit save matters, because `ResetInstance` discards unsaved changes. It also means the test does not claim anything about when the app itself saves, which is a separate question. Clearing the recorded events stops a lookup in the second run from finding an event of the first. Assigning the new subscription resets the old one, so an event is not recorded twice.

With values, the first run launches the tracking session and gets number 1, then spends 40 seconds in a controller session, so both `timeSpent` and `totalTimeSpent` are 40. After the restart the tracking launch must give 2, and a session of 25 seconds must report 25 spent and 65 in total. If the number or the total were only static, the second run would show 1 and 25 instead. The present tests have no case that tells these two behaviours apart.

Pauses deserve their own case. With a single suspend and resume, an implementation that overwrites the accumulated time at each suspend gives the same answer as one that adds to it. I use two pauses, of 100 and 500 seconds, after 10 seconds of use, with 20 seconds of use following each pause. The expected time is 10 + 20 + 20 = 50. Overwriting would lose the first 10 seconds and give 40, and counting the pauses would give 650.

For the pairing method I add three rows to the existing table rather than a second loop. Code followed by auto with one screen must give PairingCode; there the wrong answer would be Auto-Connect, whereas the existing three-screen row would show TutoNeeded. No method with two screens must still give TutoNeeded, and an automatic connection closed with CloseButton must report CloseButton. I leave out an automatic connection with no screen at all, because the stated rule speaks of one screen shown and does not settle that case.

The connection manager writes the detected equipment to two public static strings, and no private member keeps an earlier copy of them, so the close event has to read them as they are at that moment. I set them to "2 consoles" and "+ 1 Game" after the wizard has opened and expect "2 consoles+ 1 Game". Setting them before the launch would be weaker, since it could not tell a value read at the close from one read at the start. I put the initial strings back right after the close, before an assertion can leave the test early.

For kept launches, the present check opens the session once and looks for the retry of n-4 alone. It would miss a retry that skips the older launches, or one that puts them back in a form that cannot be sent again. I open the session twice and look for n-1 to n-4 each time, with the count still equal to `kKeptLaunchEvents` afterwards. The capture is cleared before each opening, so lines from the first cannot satisfy the second. I also check that n-5, which was turned away, is not sent.

Some of this rests on code I infer from its documentation. `ResetForTests` probably clears the timers along with everything else, since it is described as returning to the initial values. I also avoid asserting how often a retried launch appears on the event stream, because that depends on where the event is raised and still has to be checked. The remaining expectations are exact values, so a failure should point directly at the rule that broke.

@@ -26,6 +26,18 @@
   // test's own folder. The clock reads now_, so time moves just when a test adds to it.
   void SetUp() override {
     platform::AppFolders::SetPersistentDataPath(dir_.path());
+    BeginRun();
+  }
+  // Plays the part of quitting the app and starting it again: only what the preferences file holds
+  // reaches the next run. The saving is done here, so the tests say nothing about when the app saves.
+  void StartNextRun() {
+    EXPECT_TRUE(platform::PlayerPrefs::Instance().Save());
+    sent_.clear();
+    BeginRun();
+  }
+  // The part of the set-up that every run needs. Assigning subscription_ ends the subscription of
+  // the run before, so each event is still recorded once.
+  void BeginRun() {
     platform::PlayerPrefs::ResetInstance();
     Statistics::ResetForTests();
     Statistics::SetClockForTests([this] { return now_; });
@@ -80,6 +92,29 @@
   EXPECT_EQ(error->GetFieldAsString("screen"), "LandingScreen");
   EXPECT_EQ(error->GetFieldAsNumber("screenNb"), 1);
   EXPECT_EQ(error->GetFieldAsString("connectionType"), "Mobile Data");
+  EXPECT_EQ(error->GetFieldAsString("errorId"), "You are disconnected");
+
+  // Other kinds of event must end with the same fields: the list checked above without errorId.
+  std::vector<std::string> header = Keys(error);
+  ASSERT_FALSE(header.empty());
+  header.erase(header.begin());
+  Statistics::LaunchWizardSession("PlayButton");
+  Statistics::CloseWizardSession("CloseButton", false);
+  Statistics::LaunchKxControllerSession("PS4", std::string("Living Room"), 2022, std::string("KXPA22001"), 5, 2);
+  Statistics::CloseKxControllerSession();
+  Statistics::PushNotificationLaunch("n-1", "new songs");
+  for (const char* tag : {"wizard.pairing.stop", "kxController.start", "kxController.stop", "push.notifications"}) {
+    auto event = Last(tag);
+    ASSERT_TRUE(event) << tag;
+    std::vector<std::string> keys = Keys(event);
+    // The event's own fields come first; without them just the header is left.
+    EXPECT_GT(keys.size(), header.size()) << tag;
+    while (keys.size() > header.size()) keys.erase(keys.begin());
+    EXPECT_EQ(keys, header) << tag;
+    EXPECT_EQ(event->GetFieldAsNumber("sessionNb"), 2) << tag;
+    EXPECT_EQ(event->GetFieldAsString("connectionType"), "Mobile Data") << tag;
+  }
+  EXPECT_EQ(Last("kxController.start")->GetFieldAsString("pairingName"), "Living Room");
 }
 
 TEST_F(StatisticsTest, PairingMethodAtClose) {
@@ -99,6 +134,9 @@
       {"code beats auto", {"Auto-Connect", "PairingCode", "Auto-Connect"}, 3, "ConnectionSucceed", "PairingCode"},
       {"nothing set", {}, 0, "ConnectionSucceed", "TutoNeeded"},
       {"closed", {"PairingCode"}, 1, "CloseButton", "CloseButton"},
+      {"no method after two screens", {}, 2, "ConnectionSucceed", "TutoNeeded"},
+      {"code then auto with one screen", {"PairingCode", "Auto-Connect"}, 1, "ConnectionSucceed", "PairingCode"},
+      {"auto closed", {"Auto-Connect"}, 1, "CloseButton", "CloseButton"},
   };
   for (const Case& c : cases) {
     // The cases share one process state, so each launch must clear the method and screen count of
@@ -117,6 +155,21 @@
   }
 }
 
+// The connection manager rewrites the detected equipment while the wizard is open, so the close has
+// to report what is known by then and not what the wizard started with.
+TEST_F(StatisticsTest, WizardCloseReportsTheEquipmentDetectedMeanwhile) {
+  Statistics::LaunchWizardSession("PlayButton");
+  Statistics::wizardStartingConsoleNumber = "2 consoles";
+  Statistics::wizardStartingVersion = "+ 1 Game";
+  Statistics::CloseWizardSession("CloseButton", false);
+  // Both are static: they are put back before a failed assertion can end the test.
+  Statistics::wizardStartingConsoleNumber = Statistics::kInitialStartingConsoleNumber;
+  Statistics::wizardStartingVersion = Statistics::kInitialStartingVersion;
+  auto stop = Last("wizard.pairing.stop");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->GetFieldAsString("detectedEquipment"), "2 consoles+ 1 Game");
+}
+
 TEST_F(StatisticsTest, TimeSpentLeavesOutPausesAndAddsUpOverRuns) {
   // An earlier total of 100 s. The session adds 60 + 65 = 125 s, the 3600 s between suspend and
   // resume are left out, and the new total is 100 + 125 = 225, both in the event and in the stored
@@ -139,6 +192,47 @@
   EXPECT_EQ(stop->GetFieldAsNumber("timeSpent"), 125);
   EXPECT_EQ(stop->GetFieldAsNumber("totalTimeSpent"), 225);
   EXPECT_EQ(platform::PlayerPrefs::Instance().GetInt("PairingTimeTotal"), 225);
+}
+
+TEST_F(StatisticsTest, TimeSpentLeavesOutEachOfSeveralPauses) {
+  // 10 s before the first pause and 20 s after each of the two: 50 s in all.
+  Statistics::LaunchKxControllerSession("PS4", std::nullopt, 2022, std::string("KXPA22001"), 5, 2);
+  now_ += 10s;
+  for (auto pause : {100s, 500s}) {
+    Statistics::SuspendTimers();
+    now_ += pause;
+    Statistics::ResumeTimers();
+    now_ += 20s;
+  }
+  Statistics::CloseKxControllerSession();
+  auto stop = Last("kxController.stop");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->GetFieldAsNumber("timeSpent"), 50);
+}
+
+// The session number and the total time are read back from the preferences file, since nothing else
+// is left of the first run.
+TEST_F(StatisticsTest, SessionNumberAndTotalTimeReachTheNextRun) {
+  Statistics::LaunchTrackingSession();
+  EXPECT_EQ(Statistics::sessionNumber(), 1);
+  Statistics::LaunchKxControllerSession("PS4", std::nullopt, 2022, std::string("KXPA22001"), 5, 2);
+  now_ += 40s;
+  Statistics::CloseKxControllerSession();
+  auto first = Last("kxController.stop");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetFieldAsNumber("timeSpent"), 40);
+  EXPECT_EQ(first->GetFieldAsNumber("totalTimeSpent"), 40);
+
+  StartNextRun();
+  Statistics::LaunchTrackingSession();
+  EXPECT_EQ(Statistics::sessionNumber(), 2);
+  Statistics::LaunchKxControllerSession("PS4", std::nullopt, 2022, std::string("KXPA22001"), 5, 2);
+  now_ += 25s;
+  Statistics::CloseKxControllerSession();
+  auto second = Last("kxController.stop");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetFieldAsNumber("timeSpent"), 25);
+  EXPECT_EQ(second->GetFieldAsNumber("totalTimeSpent"), 65);
 }
 
 // Without an online session (here: no online engine at all) a launch
@@ -164,9 +258,18 @@
   ASSERT_TRUE(OnlineStatisticsHooks::SessionOpened);
   // Plays the part of a session opening. With no online engine each send fails again, and the kept
   // launches must go back, leaving their number unchanged.
-  OnlineStatisticsHooks::SessionOpened();  // and the send fails once more
-  EXPECT_TRUE(capture.Contains("sending the launch of n-4"));
-  EXPECT_EQ(Statistics::keptLaunchEvents(), Statistics::kKeptLaunchEvents);
+  // The second opening must therefore try the same four again; the capture is cleared so that the
+  // lines of the first do not count for it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    capture.Clear();
+    OnlineStatisticsHooks::SessionOpened();  // and each send fails once more
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(capture.Contains("sending the launch of n-" + std::to_string(i))) << i << ", opening " << opening;
+    }
+    // n-5 was turned away, so no opening brings it back.
+    EXPECT_FALSE(capture.Contains("sending the launch of n-5")) << "opening " << opening;
+    EXPECT_EQ(Statistics::keptLaunchEvents(), Statistics::kKeptLaunchEvents) << "opening " << opening;
+  }
   // The hook is static and would otherwise stay installed for later tests in the same process.
   Statistics::UninstallHooks();
   EXPECT_FALSE(OnlineStatisticsHooks::SessionOpened);
